Strings in the JSON output can hold characters that nobody can see: a zero width space, a byte order mark, a line separator, a direction mark. They are written raw today, so two labels that differ only in such a character look identical on screen, and a line separator can split a line in some viewers. Please write the known invisible and text-direction characters above U+00FF as JSON escapes, so that they show. Zero width joiners and non-joiners should stay as they are between visible non-ASCII characters, as in emoji. The parsed value must not change.

The need comes from the last branch in `quoted`. When `sequenceLength` returns 2 or more, the whole sequence is appended to `out` unchanged. The only question asked there is whether the bytes are well-formed UTF-8, and nothing looks at which character they encode. `escapedAscii` handles the characters that need care inside ASCII, but there is no counterpart for the rest of Unicode.

Take a label made of `DATA` followed by the bytes E2 80 8B, which is U+200B, the zero width space. Under the present lines the letters go out one by one, and the three bytes are then copied as they stand. The result reads as "DATA" on a terminal, the same as a label without the extra character. With the new behaviour the output is "DATA\u200b". A JSON parser produces the same string from both forms, so this only affects what a person or a text comparison tool sees.

This belongs in the writer because a JSON escape is a matter of spelling and not of content. A caller that replaced the characters before passing the string in would either change the value or have its own backslash escaped again. The command line uses this class to report disks and partitions, and the class comment in the header already expects labels of doubtful origin, so the case is a realistic one.

To decide, I need the code point and not just the length. `sequenceLength` has already established that the sequence is well-formed, so `codePoint` can decode without checking anything again. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what masking with `0x7F >> sequence.size()` leaves. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

I prefer a separate decoder to making `sequenceLength` return two results. That function has one clear job, and its answer of 0 for a bad sequence drives the handling of stray bytes. Decoding afterwards costs a few operations per non-ASCII character, which should not matter for documents of this kind.

For the choice of characters I use a short table of ranges, `invisibleRanges`, and not a general Unicode property lookup, since the standard library offers none. The table covers the direction marks, embeddings, overrides and isolates, the zero width space, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and a few rarer format characters. It is in ascending order, so `invisible` can stop at the first range that begins above the code point.

The table deliberately starts above U+00FF. A byte that is not part of a well-formed sequence is written as an escape from \u0080 to \u00ff, and the header promises that the byte's value can be recovered. If a properly encoded U+0085 were also written as \u0085, the document text would no longer distinguish it from a stray byte 85. Keeping that range for stray bytes preserves the distinction, and a comment on the table records the reason for whoever extends it later.

The joiners, U+200C and U+200D, need a different rule. They are just as invisible, but they do real work in Persian and Indic text and in emoji sequences. Escaping them everywhere would break a single emoji into several symbols in the displayed document. Leaving them raw everywhere would keep the problem for a label such as `a`, U+200D, `b`, where the joiner has no visible effect.

So a joiner stays raw only between two characters that are outside ASCII and are themselves written as they are. `quoted` remembers in `joins` whether the previous character was of that kind, and `joinable` examines what follows. The sequence F0 9F 91 A9, E2 80 8D, F0 9F 92 BB, a woman, a joiner and a laptop, therefore comes out byte for byte as it does today. The string `a`, U+200D, `b` becomes "a\u200db", because an ASCII letter stands on each side.

The edges follow from that rule. A joiner at the start of the string is escaped because `joins` begins as false, and one at the end because `joinable` returns false for an empty rest. That emptiness test is also required for safety, since `sequenceLength` reads the first byte of whatever it is given. Two joiners in a row are both escaped: the first is followed by a joiner, and the second follows a character that was not written raw. A stray byte or an ASCII character resets `joins` as well.

Characters above U+FFFF do not fit in one JSON escape, so `escapedCharacter` writes a UTF-16 surrogate pair for them. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper part gives DB40 and its lower ten bits give DC01, so the output is \udb40\udc01. One visible consequence is that the flag emoji built from tag characters show their tags as escapes, although a parser still returns the original string.

`escapedByte` already produces the right four-digit lowercase form, so I widen it to a `char16_t` and rename it `escapedUnit`, because it no longer receives only bytes. A 16-bit argument can never need more than four hex digits, so the eight-byte buffer still holds the backslash, the `u`, the digits and the terminator. Its two existing uses pass an `unsigned char`, which converts without loss, and their output is the same as before.

A caller that parses the document notices nothing. A caller that searches the raw text for one of these characters would find the escape instead. Key names probably pass through `quoted` too, and it is right that they follow the same rule. The header describes strings as written unchanged apart from the quote, the backslash and the control characters. I read the new cases as belonging to that last group in a broad sense, so the sentence remains usable.

Tests should pin down one character from the middle of a range and one at each end, such as U+202A and U+202E, together with a neighbour like U+2027 that has to stay raw. They should also cover the surrogate pair, the emoji with its joiner intact, joiners at the start, at the end, doubled and between ASCII letters, and a stray byte FF that still gives \u00ff. A label with ordinary accented letters should come out exactly as it went in.

@@ -5,12 +5,53 @@
  * refuses a value out of place. key does the same for object members and sets keyWritten_, so that
  * exactly one value may follow it. broken_ sticks once set: every later call writes nothing, and
  * done_ marks the top-level value as finished.
+ *
+ * Strings go through quoted, which copies well-formed UTF-8 as it is, except for characters that
+ * cannot be seen or that reorder the text around them: those are written as \uXXXX escapes, which
+ * a parser reads back as the same characters.
  */
 #include "run/json_writer.h"
 
 #include <cstdio>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, break a line or change the direction of the text, in
+// ascending order. Nothing below U+0100 belongs here: the escapes \u0080 to \u00ff stand for stray
+// bytes, and a character escaped the same way could not be told from one.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool invisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but scripts and emoji sequences
+// need them, so quoted decides by their neighbours.
+bool joiner(char32_t code) { return code == 0x200C || code == 0x200D; }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -53,10 +94,44 @@
     return length;
 }
 
-void escapedByte(std::string& out, unsigned char c) {
+// The code point of one whole sequence of 2 to 4 bytes that sequenceLength has accepted.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every later byte
+    // holds 6.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `rest` starts with a character that a joiner before it can act on: one outside ASCII
+// that is written as it is.
+bool joinable(std::string_view rest) {
+    if (rest.empty()) return false;
+    const std::size_t length = sequenceLength(rest);
+    if (length < 2) return false;
+    const char32_t code = codePoint(rest.substr(0, length));
+    return !joiner(code) && !invisible(code);
+}
+
+// One escape: a UTF-16 code unit, or a stray byte read as Latin-1.
+void escapedUnit(std::string& out, char16_t unit) {
     char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
     out += code;
+}
+
+// A character past U+FFFF takes two escapes, its UTF-16 surrogate pair.
+void escapedCharacter(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        escapedUnit(out, static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    escapedUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    escapedUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 void escapedAscii(std::string& out, char c) {
@@ -70,25 +145,36 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) escapedByte(out, static_cast<unsigned char>(c));
+    if (static_cast<unsigned char>(c) < 0x20) escapedUnit(out, static_cast<unsigned char>(c));
     else out += c;
 }
 
 void quoted(std::string& out, std::string_view text) {
     out += '"';
+    // Whether the character just written is outside ASCII and went out as it is, so that a joiner
+    // after it has something to act on.
+    bool joins = false;
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
         // Only one byte is consumed, so the byte after a bad one still gets its own chance to
         // start a sequence.
         if (length == 0) {
-            escapedByte(out, static_cast<unsigned char>(text.front()));
+            escapedUnit(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
+            joins = false;
         } else if (length == 1) {
             escapedAscii(out, text.front());
             text.remove_prefix(1);
+            joins = false;
         } else {
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
             text.remove_prefix(length);
+            const char32_t code = codePoint(sequence);
+            // `text` now starts after the sequence, so joinable looks at the next character.
+            const bool escape = joiner(code) ? !(joins && joinable(text)) : invisible(code);
+            if (escape) escapedCharacter(out, code);
+            else out.append(sequence);
+            joins = !escape;
         }
     }
     out += '"';
